FramesLastTheirStepWhileARequestIsInFlight depends on how fast the machine is. It expects no answer after six frames of 0.05 s, but the server sends that answer 0.4 s after the request whether or not the frames are over. On a loaded machine the frames can outlast the delay, and the test then fails although the pacing is correct. We want the check that the answer is not in yet to hold however long the frames take. The test should still show that a script's one-second wait gives a pending download real time, and fixture teardown must not hang.

The test sets the step to 0.05 s, runs six frames and then makes two claims: at least 300 ms have passed, and `got` is still empty. The first claim is a lower bound, so a slow machine cannot break it. The second is in effect an upper bound on the duration of those same frames, because `ServeSlowly` answers after a fixed 0.4 s. The present comment says as much: the delay is chosen between two times.

That leaves about 0.1 s of slack across six frames. The pacing promises that a frame lasts at least its step and makes no promise about the longest it may last. A test that fails when frames run long is therefore checking something the host loop does not guarantee.

Two inputs show the difference. With frames of exactly 0.05 s, the loop ends at 0.3 s, the answer is due at 0.4 s, and `EXPECT_FALSE(got)` passes. With frames stretched to 0.1 s by load, the sixth frame starts at about 0.5 s. The answer has probably been received by then and is delivered in that frame's input phase, so `got` is filled and the check fails. When the answer is held, `got` is empty in both cases, because the server has nothing to send until the test calls `Release`.

The obvious smaller fix is to raise 0.4 to a larger number. That only moves the threshold, and it uses up the second half of the test: the script waits one second, so the answer has to arrive within that wait. A delay of 1.2 s would leave little room there, and a longer script wait would make every run slower. The underlying problem is that one clock, started when the request arrives, has to suit two separate phases of the test.

So I let the test decide when the answer goes out. `HeldAnswer` is a small gate built on a mutex and a condition variable. The handler blocks in `Wait` until `Release` has set a due time, and then until that time is reached. `ServeHeld` in the fixture registers such a handler through the server's `Get`, so the support server itself needs nothing new.

Releasing the answer immediately after the six frames would weaken the script part. On the loopback interface a reply can arrive very quickly, and twenty frames might pick it up even if they were not paced at all. The present test has roughly 0.1 s of the server's delay left when the script starts, and that remainder is what makes the wait meaningful. I keep that property by passing a delay to `Release`: the answer becomes due 200 ms after the frames are over. That leaves about 0.8 s of the one-second wait for the answer to arrive. If the machine is slow, the wait itself stretches too, so the margin does not shrink the way the old one did.

I also add a check that `request.inProgress()` is true after the six frames. An empty `got` alone would also fit a request that had been cancelled without a callback, and in that case the frame timing would say nothing about a request in flight. The handle reports whether the request is neither delivered nor cancelled, so the two checks together state what the comment means.

Teardown needs care, because a blocked handler is a new way to hang. If the server is destroyed while its handler still waits, stopping it probably waits for that handler as well, and nobody would be left to open the gate. The fixture destructor therefore calls `held_.Release()` before anything else. This also covers a test that leaves early through a fatal assertion, since the destructor still runs. If an answer has already been released with a delay, the second call brings its due time forward to now and wakes the handler, so teardown does not sit out the remainder.

Member order matters for the same reason. The handler captures `this` and uses `held_` from a server thread, so `held_` must outlive the server. Members are destroyed in reverse order of declaration, so I declare `held_` before `server_`. Both `Wait` and `Release` touch the due time only under the mutex. `Wait` copies it before sleeping, because `Release` may replace it while the lock is given up.

I leave the wait in the gate without a time limit of its own. A limit would bring back a moment at which the answer goes out regardless of what the test has done, which is the very defect being fixed. The request has its own total timeout, 30 seconds by default, so six frames would have to take that long before the client gave up. The destructor ensures that the handler ends.

What the test has to pin down is unchanged in substance: six frames take at least 300 ms while the request is pending, the answer is absent at that point, and a script's one-second wait is enough to receive `{}` successfully. The lower bound on the frames stays as it is, since it holds on any machine. The comments that explain the old choice of 0.4 s become false and are rewritten, and the fixture comment gains a sentence about the held answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -18,11 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keeps a server's answer back until the test lets it go, so that "not in yet" does not depend on
+// how fast the machine runs its frames.
+class HeldAnswer {
+ public:
+  // For the server's handler: returns once the answer may go out.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return due_.has_value(); });
+    // A copy of the due time: Release may replace it while this thread sleeps.
+    for (Clock::time_point due = *due_; Clock::now() < due; due = *due_) changed_.wait_until(lock, due);
+  }
+  // For the test: the answer goes out `delay` from now. A later call replaces the time.
+  void Release(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due_ = Clock::now() + delay;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Clock::time_point> due_;  // empty while the answer is held
+};
+
 // Runs an App against a local HTTPS server and measures two things: how much real time its frames
 // take, and whether a request's callback has filled an optional yet. The fixture trusts the
 // server's certificate before it builds the app; tests then send requests through web() and
-// advance the app by frames or by a driver script. The certificate and the network reachability
-// are static settings that outlast the app, so the destructor puts both back.
+// advance the app by frames or by a driver script. An answer served with ServeHeld stays at the
+// server until held_ is released. The certificate and the network reachability are static settings
+// that outlast the app, so the destructor puts both back.
 class WebPacingTest : public ::testing::Test {
  protected:
   WebPacingTest() {
@@ -33,7 +62,9 @@
     app_.emplace(options);
   }
   ~WebPacingTest() override {
-    // The app goes first, while the server and the data directory, destroyed after this body,
+    // A handler still holding its answer must end, or the server could not stop.
+    held_.Release();
+    // The app goes next, while the server and the data directory, destroyed after this body,
     // still exist.
     app_.reset();
     std::string error;
@@ -41,16 +72,24 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalArea);
   }
   engine::WebRequests& web() { return *engine::WebRequests::Of(app_->engine()); }
+  // Answers `path` with `body`, but not before held_ is released.
+  void ServeHeld(const std::string& path, const std::string& body) {
+    server_.Get(path, [this, body](const httplib::Request&, httplib::Response& response) {
+      held_.Wait();
+      response.set_content(body, "text/plain");
+    });
+  }
 
+  HeldAnswer held_;  // before the server, whose handlers use it
   testsupport::HttpsTestServer server_;
   engine::persist::TempDirectory data_{"web-pacing"};
   std::optional<App> app_;
 };
 
 TEST_F(WebPacingTest, FramesLastTheirStepWhileARequestIsInFlight) {
-  // The delay is chosen between two times: six frames of 0.05 s take 0.3 s, so the answer at 0.4 s
-  // is not in yet, and the one-second wait that follows is ample for the rest.
-  server_.ServeSlowly("/feed.json", 0.4, "{}");
+  // The server holds the answer until the six frames are over, so it cannot be in before then,
+  // however long a loaded machine takes for them.
+  ServeHeld("/feed.json", "{}");
   std::optional<engine::WebResponse> got;
   engine::WebRequest request =
       web().GetText(server_.Url("/feed.json"), [&](const engine::WebResponse& r) { got = r; });
@@ -58,9 +97,12 @@
   auto start = Clock::now();
   app_->RunFrames(6);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300)) << "six frames of 50 ms while in flight";
-  EXPECT_FALSE(got) << "the server is still waiting";
+  EXPECT_TRUE(request.inProgress()) << "neither delivered nor cancelled";
+  EXPECT_FALSE(got) << "the server still holds the answer";
 
-  // A script's wait of one second is a real second for the download.
+  // A script's wait of one second is a real second for the download: the answer goes out only
+  // 0.2 s from here, so the wait has to take real time to receive it.
+  held_.Release(std::chrono::milliseconds(200));
   std::ostringstream out;
   ScriptDriver driver(*app_, out);
   std::istringstream script("wait 1\n");
